The translation list tests look at the red, amber and green counters one or two at a time and never compare them with how many rows really have each status. In the status button test, a comment says red stays at 2 after green is clicked, but no check confirms it. A counter that drifts from its rows could go unnoticed. Wherever these tests check counters, all three should be checked against the rows. Strings, keywords and help windows should each go through every change between two different statuses. Keyword statuses and totals should also be shown to survive reloading the language.

The counters in TranslatedStatus are stored totals, kept beside the rows they summarise. The property that matters is therefore that they agree with the rows, and the present checks never state it. They call Counter on one or two fields after an action, and where they also look at a row, they read the StatusIndex of a single item. An expectation about one number says little about the other two.

StatusButtonsMoveTheCountersOnce shows the gap best. After the first amber click it checks IndexR and IndexA. After the second click on amber it checks only IndexA, and after green it checks IndexA and IndexG. The comment there says that red stays at 2, yet IndexR is never read again once the first click has been checked.

Suppose a faulty repeat click took one more off red without adding to amber. The counters would go from 2, 1, 0 to 1, 1, 0, and green would then leave 1, 0, 1. The present lines accept this: IndexA is 1 after the repeat, then IndexA is 0 and IndexG is 1. Three keywords would be counted as two, and the test would pass.

With the new checks the same sequence expects 2, 1, 0 after the repeat and 2, 0, 1 after green. The faulty run fails at the repeat click, with a message saying that IndexR is 1 while two rows have status 0. That names both the wrong total and the correct number of rows, which is what somebody needs to find the fault.

I put this into one fixture helper, TotalsAre, which takes a list and the three expected numbers. For each status it reads the counter and counts the rows with that StatusIndex, and both must equal the expected number. Comparing only the counter with the rows would be weaker, because a click that changed neither would pass. Stating the expected number as well catches that case.

The helper returns a testing::AssertionResult and holds no expectations of its own. Several tests call it more than once, and an EXPECT inside the helper would report the helper's line for each failure. With EXPECT_TRUE around the call, the failure points to the step that went wrong. The message gathers the faults of all three statuses before returning, because a drift usually shows in two of them at once.

The row count needs some care with TrScalar. Its integer argument is bound only when it is not zero, and red is status 0. Passing the status that way would leave the parameter unbound for red, and the comparison with null would count no rows. I therefore put the status number into the SQL text with arg and pass 0 as the id. The number comes from the loop, so there is nothing to quote.

Each list has a tab name, a table name and a counter prefix, and these do not follow from one another: tsTrW goes with TranslatedWindows and with WR, WA and WG. I keep the three names together in a small struct with one constant per list, so that a test cannot pair the keyword table with the string counters by mistake. The struct also holds the number of rows the fixture seeds, 3, 3 and 2, because the new walk needs it to work out its expectations.

The existing button test uses keywords only, and it covers red to amber and amber to green. Three statuses give six changes between different values. The sequence red, amber, green, amber, red, green, red contains all six, because the first click only sets the starting point. I run it on the strings, the keywords and the help windows, since each of them has its own table and its own counters.

Before the walk I type one letter into the translation. That way the item has a text whichever list it belongs to, and the test does not depend on how the program treats an empty translation marked as green. The typing itself changes the status, to green for a string or keyword and to amber for a help window, which is why the walk begins with a click on red. From there the expectation is simple: every row but one is red, and that one has the status just clicked.

At each step I check all three lists, not just the one being clicked. The counters are all fields of TranslatedStatus, so a wrong field name would move another list's total, and looking at one list alone would miss it. Since each walk ends on red, the lists already finished are back at 3, 3 and 2 red when the next one starts. The same step also confirms the shown status, the checked button, the stored row and the icon number in the tree.

A second new test covers reading the statuses back. It marks keyword 1 green and keyword 2 amber, leaves keyword 3 red, and loads French again. The totals must still be 1, 1, 1, the icons must be 2, 1 and 0, and ShownStatus must give the same values as each item is clicked. One keyword of each colour means that a load which mixed two statuses up would show at once.

The other tests that check counters get the same treatment without losing anything they assert now. After "Bonjour" is typed the totals are 2, 0, 1, and after all three strings are typed they are 0, 0, 3. The keyword test and the paste test each end at 2, 0, 1, the help window test stays at 1, 1, 0 through its second typing, and the unloaded language leaves 3, 0, 0. The comment beside "Bonjour" speaks of five letters where there are seven, so I correct it while I am there.

All of this stays inside the tests and asks nothing new of the program. The one assumption I make is that the three lists treat their status buttons alike. They are all TfrmMainTrList, whose SetStatus is described as serving the status buttons, so that is probably safe. The cost is more short read-only openings of the language file, 18 for each step of the walk's totals, which is acceptable for small tables in a window test.

@@ -168,6 +168,39 @@
     return TrScalar(u"select "_s + QLatin1String(field) + u" from TranslatedStatus"_s, 0).toInt();
   }
 
+  // What belongs to one list: its tab, the table of its rows, the start of its three counters'
+  // names (R, A or G follows) and the number of rows OpenWithFrench gives it, all red.
+  struct TrListNames {
+    const char* tab;
+    const char* table;
+    const char* counters;
+    int rows;
+  };
+  static constexpr TrListNames kStrings{"tsTrStrings", "TranslatedStrings", "Strings", 3};
+  static constexpr TrListNames kKeywords{"tsTrIndex", "TranslatedKeys", "Index", 3};
+  static constexpr TrListNames kWindows{"tsTrW", "TranslatedWindows", "W", 2};
+
+  // Succeeds when the list's stored counters and its rows, counted by status, both give these
+  // numbers. It returns its result, so that a failure is reported on the line of the caller, and
+  // it names every status that is wrong.
+  testing::AssertionResult TotalsAre(const TrListNames& names, int red, int amber, int green) {
+    const int expected[] = {red, amber, green};
+    const char* const letters[] = {"R", "A", "G"};
+    std::string faults;
+    for (int status = 0; status < 3; ++status) {
+      const std::string field = std::string(names.counters) + letters[status];
+      const int counter = Counter(field.c_str());
+      // The status stands in the text because TrScalar binds no 0, which is the number of red.
+      const int rows = TrScalar(u"select count(*) from "_s + QLatin1String(names.table) +
+                                    u" where StatusIndex = %1"_s.arg(status), 0).toInt();
+      if (counter == expected[status] && rows == expected[status]) continue;
+      faults += field + " is " + std::to_string(counter) + " and " + std::to_string(rows) + " rows have status " +
+                std::to_string(status) + ", expected " + std::to_string(expected[status]) + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
+
   // Picks the item by its database ID, not by its row. The rectangle is asked for after scrolling,
   // because the click is given in viewport coordinates and must land on a visible row.
   void ClickItem(TfrmMainTrList& list, int id) {
@@ -209,10 +242,9 @@
   // The status is in the database while the item is still shown; the text is checked only after
   // leaving. The stored numbers are 0 for red, 1 for amber and 2 for green.
   EXPECT_EQ(Stored("TranslatedStrings", "StatusIndex", 1), u"2"_s);
-  // One of the three red strings has moved: red goes from 3 to 2 and green from 0 to 1. Five
+  // One of the three red strings has moved: red goes from 3 to 2 and green from 0 to 1. Seven
   // letters were typed, yet the counters move once.
-  EXPECT_EQ(Counter("StringsR"), 2);
-  EXPECT_EQ(Counter("StringsG"), 1);
+  EXPECT_TRUE(TotalsAre(kStrings, 2, 0, 1));
 
   // Left by mouse: the text lands on item 1, never on item 2.
   ClickItem(*list, 2);
@@ -241,8 +273,7 @@
   EXPECT_EQ(Stored("TranslatedStrings", "TranslatedString", 3), u"Coucou"_s);
   // Each of the three strings was typed into once, so all have moved from red to green: 3 green, 0
   // red.
-  EXPECT_EQ(Counter("StringsG"), 3);
-  EXPECT_EQ(Counter("StringsR"), 0);
+  EXPECT_TRUE(TotalsAre(kStrings, 0, 0, 3));
 }
 
 // Every list's columns are as wide as their captions: no header is cut
@@ -282,20 +313,75 @@
   // Works on item 1, shown since the load. The keyword counters go from 3 red, 0 amber, 0 green to
   // 2, 1, 0.
   QTest::mouseClick(list->btnStatusAmber, Qt::LeftButton);
-  EXPECT_EQ(Counter("IndexR"), 2);
-  EXPECT_EQ(Counter("IndexA"), 1);
+  EXPECT_TRUE(TotalsAre(kKeywords, 2, 1, 0));
   // A click on the status the item already has must not count again, or the totals would drift
   // away from the rows.
   QTest::mouseClick(list->btnStatusAmber, Qt::LeftButton);
-  EXPECT_EQ(Counter("IndexA"), 1);
+  EXPECT_TRUE(TotalsAre(kKeywords, 2, 1, 0));
   QTest::mouseClick(list->btnStatusGreen, Qt::LeftButton);
   // The change is taken off the old status and added to the new one: amber returns to 0 and green
   // becomes 1, while red stays at 2.
-  EXPECT_EQ(Counter("IndexA"), 0);
-  EXPECT_EQ(Counter("IndexG"), 1);
+  EXPECT_TRUE(TotalsAre(kKeywords, 2, 0, 1));
   EXPECT_EQ(Stored("TranslatedKeys", "StatusIndex", 1), u"2"_s);
   // The tree's icon number equals the status number, so the row must show 2 without a reload.
   EXPECT_EQ(list->vtTr->Model().FindNodeByTableID(1)->Data.ImageIndex, 2);
+}
+
+// The first item of each list goes through all six changes between two different statuses. After
+// each one the totals of all three lists must agree with their rows, so a change counted in
+// another list's fields shows too.
+TEST_F(TrListsWindow, EveryChangeOfStatusKeepsTheTotalsEqualToTheRows) {
+  OpenWithFrench();
+  for (const TrListNames* names : {&kStrings, &kKeywords, &kWindows}) {
+    TfrmMainTrList* list = List(names->tab);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ShownID(), 1);
+    // The item gets a translation first, as one that is marked by hand usually has. Typing also
+    // changes the status, differently in each list, so the walk begins with a click on red.
+    TypeInto(list->fldTranslated[0], u"x"_s);
+    QToolButton* const buttons[] = {list->btnStatusRed, list->btnStatusAmber, list->btnStatusGreen};
+    // The walk ends on red, so a list that is done is all red again for the lists after it.
+    for (const int status : {0, 1, 2, 1, 0, 2, 0}) {
+      SCOPED_TRACE(std::string(names->tab) + " to status " + std::to_string(status));
+      QTest::mouseClick(buttons[status], Qt::LeftButton);
+      EXPECT_EQ(list->ShownStatus(), status);
+      EXPECT_TRUE(buttons[status]->isChecked());
+      EXPECT_EQ(Stored(names->table, "StatusIndex", 1), QString::number(status));
+      EXPECT_EQ(list->vtTr->Model().FindNodeByTableID(1)->Data.ImageIndex, status);
+      for (const TrListNames* each : {&kStrings, &kKeywords, &kWindows}) {
+        int expected[] = {each->rows, 0, 0};
+        if (each == names) {
+          --expected[0];
+          ++expected[status];
+        }
+        EXPECT_TRUE(TotalsAre(*each, expected[0], expected[1], expected[2]));
+      }
+    }
+  }
+}
+
+// Loading the language again shows the statuses the buttons stored and leaves the totals alone.
+TEST_F(TrListsWindow, KeywordStatusesAndTotalsOutliveAReload) {
+  OpenWithFrench();
+  TfrmMainTrList* list = List(kKeywords.tab);
+  ASSERT_NE(list, nullptr);
+  // Item 1 becomes green and item 2 amber, and item 3 stays red: one keyword of each status, so
+  // two statuses mixed up by the load cannot hide.
+  QTest::mouseClick(list->btnStatusGreen, Qt::LeftButton);
+  ClickItem(*list, 2);
+  QTest::mouseClick(list->btnStatusAmber, Qt::LeftButton);
+  ASSERT_TRUE(TotalsAre(kKeywords, 1, 1, 1));
+  dm->Hooks.LoadTranslationLanguage(u"French"_s);
+  EXPECT_TRUE(TotalsAre(kKeywords, 1, 1, 1));
+  const int statuses[] = {2, 1, 0};
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    TVNode* node = list->vtTr->Model().FindNodeByTableID(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Data.ImageIndex, statuses[id - 1]);
+    ClickItem(*list, id);
+    EXPECT_EQ(list->ShownStatus(), statuses[id - 1]);
+  }
 }
 
 TEST_F(TrListsWindow, KeywordTypedTurnsGreenAndRenamesItsItem) {
@@ -313,7 +399,7 @@
   // The tree shows the translated keyword as the item's title, so the node must be renamed along
   // with the stored row.
   EXPECT_EQ(list->vtTr->Model().FindNodeByTableID(2)->Data.Title, u"key 2 fr"_s);
-  EXPECT_EQ(Counter("IndexG"), 1);
+  EXPECT_TRUE(TotalsAre(kKeywords, 2, 0, 1));
 }
 
 // Green lends a keyword's translation to the first of its page links only.
@@ -367,11 +453,10 @@
   EXPECT_TRUE(list->btnStatusAmber->isChecked());
   // One of the two red windows has become amber, so both counters stand at 1. The five keys of
   // "Titre" count once.
-  EXPECT_EQ(Counter("WR"), 1);
-  EXPECT_EQ(Counter("WA"), 1);
+  EXPECT_TRUE(TotalsAre(kWindows, 1, 1, 0));
   // Typing on an amber window keeps it amber.
   TypeInto(list->fldTranslated[0], u" 2"_s);
-  EXPECT_EQ(Counter("WA"), 1);
+  EXPECT_TRUE(TotalsAre(kWindows, 1, 1, 0));
 }
 
 TEST_F(TrListsWindow, AnEditIsWrittenToTheLanguageLeftWhenAnotherLoads) {
@@ -403,7 +488,7 @@
   // With no item shown the button must write nothing. The file still exists, so its counter and
   // row can be checked for being untouched.
   QTest::mouseClick(list->btnStatusGreen, Qt::LeftButton);
-  EXPECT_EQ(Counter("StringsG"), 0);
+  EXPECT_TRUE(TotalsAre(kStrings, 3, 0, 0));
   EXPECT_EQ(Stored("TranslatedStrings", "StatusIndex", 1), u"0"_s);
 }
 
@@ -454,7 +539,7 @@
   // The item has not been left: a paste with the button is stored at once, text and status
   // together.
   EXPECT_EQ(Stored("TranslatedStrings", "TranslatedString", 1), u"Hello 1"_s);
-  EXPECT_EQ(Counter("StringsG"), 1);
+  EXPECT_TRUE(TotalsAre(kStrings, 2, 0, 1));
 }
 
 // Checks the rules behind the Add String and Edit String dialogs without opening either. The
